ParseDate refuses ISO 8601 timestamps in the compact form without separators, such as "20060102T150405Z", although it reads the same moment as "2006-01-02T15:04:05Z". A caller that receives the compact form gets false and no date at all.

Please accept a four-digit year, two-digit month and day, "T", then two-digit hour and minute, with optional two-digit seconds. After the seconds, three-digit milliseconds should count under the same rule as in the other numeric dates, and zone offsets should apply as usual. A compact date without a time stays refused, and texts that parse today must keep their results.

ParseNumericForm chooses a layout by looking for a slash, and everything else falls into the last branch, which expects a dash or a blank between year, month and day. For "20060102T150405Z" that branch reads up to four digits, so the year becomes 2006. It then wants a separator, finds the "0" of the month and returns false. The text is well-formed ISO 8601, but no branch describes it.

The gap matters because callers have no second chance. ParseDate returns false with every field 0, and both the IMAP engine and the command-line tool test that result before they ask ToUnixTime for a number. The letter test in ParseDate is not the obstacle: the "T" stands at offset 8, and only a first letter below offset 7 leads to the mail reader. The compact text therefore already arrives in the numeric reader, and only the comment there deserves a second example.

To recognise the form I test for a digit at offset 4, which matches the way the slash layouts are chosen by offset. A tempting alternative is to look for "T" at offset 8, but "2006-1-2T10:00" also has its "T" there, and the last branch accepts one-digit months and days. With a four-digit year, the dashed form always has its separator at offset 4, so a digit there cannot belong to it. A shorter year such as in "06-01-02T10:00" does put a digit at offset 4. The year 6 is probably refused by the later range check anyway, and the new reader refuses it because it wants four digits at once.

I also consider making the separators optional in the last branch, and decide against it. Its month and day accept one or two digits, which is only safe when something marks where each field ends. ParseTime has the same problem, since it insists on a colon after the hour. A separate ParseBasicForm with fixed widths is easier to reason about and leaves the dashed reader as permissive as it is now.

The milliseconds rule is the one piece worth sharing. It sits in ParseTime today as the alternative to the AM/PM case: a dot and exactly three digits, followed by the end, a blank, "Z" or a zone sign. I move it unchanged into ReadMilliseconds and call it from both readers. In ParseTime the helper looks at the same position as before, because the meridiem test does not move the cursor unless it matches, so results there stay the same.

Take "20060102T150405.250+0100". Under the present lines it gives false. Under the new ones the reader fills in 2006, 1, 2, 15, 4, 5 and 250, and leaves the cursor on "+0100". ParseDate's contract is that such an offset converts the value to UTC, so the final hour should be 14. For "20060102T1504Z" the reader stops after the minutes, the seconds remain 0, and "Z" leaves the time as written.

Incomplete digit groups need care. "20060102T15045" has one digit left after the minutes, so the read of two second digits fails and the text is refused. "20060102T1504057" has one digit too many, and the check after the seconds refuses it instead of dropping the "7". Milliseconds are read only after seconds, because in ISO 8601 a fraction directly after the minutes is a fraction of a minute. A fraction there stays unread, much as ".1234" already does. Impossible values such as month 13 pass the reader itself and still depend on ParseDate's validity check, which should catch them as it does for the other forms.

Tests should pin down the compact form with and without seconds, with milliseconds, with "Z" and with an offset that crosses midnight. They should also keep "20060102T15045", "20060102T1504057" and a date followed by no time among the refusals. Finally, "2006-1-2T10:00" belongs among the accepted rows, since it guards the choice of offset 4.

@@ -182,6 +182,20 @@
          cursor.readNumber(date.second, 2, 2);
 }
 
+// Reads ".mmm" if it comes next; anything else is left unread.
+void ReadMilliseconds(Cursor& cursor, DateTime& date) {
+  // Milliseconds count only as exactly three digits followed by the end, a blank, Z or a zone
+  // sign. So "10:00:00.123Z" gives 123, and ".1234" is left unread.
+  const std::u16string_view rest = cursor.rest();
+  if (rest.size() >= 4 && rest[0] == u'.' && IsDigit(rest[1]) && IsDigit(rest[2]) &&
+      IsDigit(rest[3]) &&
+      (rest.size() == 4 || rest[4] == u' ' || rest[4] == u'\t' || rest[4] == u'Z' ||
+       rest[4] == u'+' || rest[4] == u'-')) {
+    cursor.advance(1);
+    cursor.readNumber(date.milliseconds, 3, 3);
+  }
+}
+
 // "HH:MM[:SS]" with an optional " AM"/" PM" or ".mmm".
 bool ParseTime(Cursor& cursor, DateTime& date) {
   if (!cursor.readNumber(date.hour, 1, 2) || !cursor.accept(u':') ||
@@ -201,19 +215,30 @@
     else if (!pm && date.hour == 12)
       date.hour = 0;
     cursor.advance(3);
-  } else if (rest.size() >= 4 && rest[0] == u'.' && IsDigit(rest[1]) && IsDigit(rest[2]) &&
-             IsDigit(rest[3]) &&
-             (rest.size() == 4 || rest[4] == u' ' || rest[4] == u'\t' || rest[4] == u'Z' ||
-              rest[4] == u'+' || rest[4] == u'-')) {
-    // Milliseconds count only as exactly three digits followed by the end, a blank, Z or a zone
-    // sign. So "10:00:00.123Z" gives 123, and ".1234" is left unread.
-    cursor.advance(1);
-    cursor.readNumber(date.milliseconds, 3, 3);
+  } else {
+    ReadMilliseconds(cursor, date);
   }
   return true;
 }
 
-// "MM/DD/YYYY", "YYYY/MM/DD", "YYYY-MM-DD", each with an optional time.
+// "YYYYMMDDTHHMM[SS[.mmm]]", the basic form of ISO 8601. The time is required.
+bool ParseBasicForm(Cursor& cursor, DateTime& date) {
+  // Without separators only the fixed widths tell the fields apart.
+  if (!cursor.readNumber(date.year, 4, 4) || !cursor.readNumber(date.month, 2, 2) ||
+      !cursor.readNumber(date.day, 2, 2) || !cursor.accept(u'T') ||
+      !cursor.readNumber(date.hour, 2, 2) || !cursor.readNumber(date.minute, 2, 2)) {
+    return false;
+  }
+  if (!IsDigit(cursor.peek()))
+    return true;
+  // One digit too few or too many makes the widths unreliable, so the text is refused.
+  if (!cursor.readNumber(date.second, 2, 2) || IsDigit(cursor.peek()))
+    return false;
+  ReadMilliseconds(cursor, date);
+  return true;
+}
+
+// "MM/DD/YYYY", "YYYY/MM/DD", "YYYY-MM-DD", each with an optional time, or the basic form.
 bool ParseNumericForm(Cursor& cursor, DateTime& date) {
   // Ten units is the length of "2006-01-02" or "01/02/2006"; shorter text is refused before any
   // reading.
@@ -236,6 +261,10 @@
     // For "2006/01/02 - 15:04" this skips " -" and leaves the blank before the time.
     if (cursor.rest().substr(0, 3) == u" - ")
       cursor.advance(2);
+  } else if (IsDigit(cursor.peek(4))) {
+    // After a four-digit year the dashed form has its separator at offset 4, so a digit there
+    // selects the basic form. "2006-1-2T10:00" still goes to the branch below.
+    return ParseBasicForm(cursor, date);
   } else {
     if (!cursor.readNumber(date.year, 1, 4) || !(cursor.accept(u'-') || cursor.accept(u' ')) ||
         !cursor.readNumber(date.month, 1, 2) || !(cursor.accept(u'-') || cursor.accept(u' ')) ||
@@ -306,7 +335,7 @@
   cursor.skipBlanks();
   const std::u16string_view rest = cursor.rest();
   // A mail date has its month name within the first seven units: "02-Jan-06" at 3, "2 January" at
-  // 2. "2006-01-02T10:00" has its first letter at 10.
+  // 2. "2006-01-02T10:00" has its first letter at 10 and "20060102T1000" at 8.
   std::size_t firstLetter = 0;
   while (firstLetter < rest.size() && !IsLetter(rest[firstLetter]))
     ++firstLetter;
